Descriptions of files that hold NC_STRING data contain memory addresses instead of text. The values of a string variable or string attribute, and the fill bytes on a string variable's line, come out as the bytes of pointers. Two files with the same strings can therefore give different descriptions, and the strings themselves are never compared. We want string variables and string attributes described by their content, with the boundary between neighbouring strings clear, and the fill bytes of a string variable no longer dependent on memory. The output for other types must stay as it is.

The description reads every value into a `std::vector<unsigned char>` and passes it to `writeBytes`. That works for a numeric type, because the buffer then holds the values themselves. For NC_STRING, `nc_get_var` and `nc_get_att` fill the buffer with `char*` elements that point to strings the library has allocated. What reaches the text is the addresses, and the allocated strings are never released.

This defeats the purpose of the text. The property test describes one file written through the library and one written through the module, and then compares the two descriptions, so equal content has to give equal text. With addresses in the text, equal strings can look different. Different strings could even look equal, if the allocator happened to hand out the same addresses both times.

Take a string variable over one dimension of length 2 that holds "ab" and an empty string, on a platform with 8-byte pointers. `size` is 16, so the present code writes 16 decimal numbers taken from two addresses. I want the line to be ` 2 97 98 0`: a length of 2 with the bytes of "ab", then a length of 0 with no bytes. Likewise, a string attribute with the single value "m" should end in ` 1 109` after its type instead of in eight address bytes.

The length in front of each string is there for a reason. If I wrote only the bytes, "ab" followed by "c" would give the same output as "a" followed by "bc". A separator character would also work, but lengths fit a format that already consists of decimal numbers, and they need no escaping. The element can also be a null pointer, which must not be turned into a `std::string`, so I write the word `null` for it. That keeps it distinct from an empty string, whose entry is 0.

The fill value needs a different treatment. `nc_inq_var_fill` receives the 8-byte `fill` array, and for a string variable the library stores a pointer there, which is then printed byte by byte. I could follow that pointer, but it is not clear to me that every library release returns memory that the caller may free, particularly for the default fill. Passing a null pointer for the value avoids the question, since the library accepts that when only the flag is wanted. The array is initialised to zero, so a string variable shows eight zeros after its no-fill flag. An explicit fill value should not be lost, because the library records it as the `_FillValue` attribute, which is then described by content like any other string attribute. `describeStorage` needs the variable's type for this, so its caller passes `xtype` along.

For the values, I keep separate `char*` vectors rather than reinterpreting the byte buffer. The string vector has the right element type for `nc_free_string`, and the byte path stays as it is for other types. In `describeVariable` the number of strings is `size / sizeof(char*)`, because the element size of NC_STRING is the size of a pointer. For an attribute, `length` is already the number of strings. A variable with a zero-length dimension gives an empty vector and therefore an empty line, just as it does for bytes.

Order matters in `describeAttributes`. Today the line that starts with "attribute" is written only after `nc_get_att` has succeeded, so a failed read leaves no half-written line. I keep that by doing the read in a branch first, then writing the shared start of the line, and then choosing how to write the values. Releasing the strings belongs in the function that writes them, after the last one is used, so both callers get it without repeating it.

A test should create two files with the same string variable and string attribute and expect equal descriptions, then change one character and expect different ones. It should also move a character across the boundary between two neighbouring strings, and include an empty string. Compound and variable-length types that contain pointers are a separate matter: they still take the byte path, because describing them would mean walking their fields.

@@ -101,9 +101,16 @@
             out_ << ' ' << dimids[i];
         }
         if (isNetcdf4_)
-            describeStorage(ncid, varid, ndims);
+            describeStorage(ncid, varid, xtype, ndims);
         out_ << '\n';
         describeAttributes(ncid, varid, natts);
+        if (xtype == NC_STRING) {
+            // The element size of NC_STRING is that of a pointer to a string the library allocates.
+            std::vector<char*> strings(size / sizeof(char*));
+            require(nc_get_var(ncid, varid, strings.data()));
+            writeStrings(strings);
+            return;
+        }
         std::vector<unsigned char> values(size);
         // nc_get_var reads the whole variable in its own type, so the buffer must hold exactly
         // size bytes.
@@ -113,8 +120,10 @@
 
     // Appended to the variable's line: the storage kind, chunk lengths only when chunked, the
     // shuffle and deflate flags printed with no space between them, the level, the checksum
-    // setting, the no-fill flag and all eight fill bytes.
-    void describeStorage(int ncid, int varid, int ndims)
+    // setting, the no-fill flag and all eight fill bytes. The fill bytes of a string variable stay
+    // zero, since the library would store a pointer there; a fill value that was set explicitly
+    // appears as the _FillValue attribute.
+    void describeStorage(int ncid, int varid, nc_type xtype, int ndims)
     {
         int storage = 0;
         std::vector<std::size_t> chunks(static_cast<std::size_t>(ndims));
@@ -132,7 +141,7 @@
         unsigned char fill[8] = {};
         require(nc_inq_var_deflate(ncid, varid, &shuffle, &deflate, &level));
         require(nc_inq_var_fletcher32(ncid, varid, &checksum));
-        require(nc_inq_var_fill(ncid, varid, &noFill, fill));
+        require(nc_inq_var_fill(ncid, varid, &noFill, xtype == NC_STRING ? nullptr : fill));
         out_ << " filters " << shuffle << deflate << ' ' << level << ' ' << checksum << " fill "
              << noFill;
         for (const int byte : fill)
@@ -149,10 +158,20 @@
             std::size_t length = 0;
             require(nc_inq_attname(ncid, varid, i, name));
             require(nc_inq_att(ncid, varid, name, &xtype, &length));
-            std::vector<unsigned char> values(length * typeSize(ncid, xtype));
-            require(nc_get_att(ncid, varid, name, values.data()));
+            std::vector<char*> strings;
+            std::vector<unsigned char> values;
+            if (xtype == NC_STRING) {
+                strings.resize(length);
+                require(nc_get_att(ncid, varid, name, strings.data()));
+            } else {
+                values.resize(length * typeSize(ncid, xtype));
+                require(nc_get_att(ncid, varid, name, values.data()));
+            }
             out_ << "attribute " << varid << ' ' << name << " type " << xtype;
-            writeBytes(values);
+            if (xtype == NC_STRING)
+                writeStrings(strings);
+            else
+                writeBytes(values);
         }
     }
 
@@ -170,6 +189,24 @@
         for (const int byte : bytes)
             out_ << ' ' << byte;
         out_ << '\n';
+    }
+
+    // Writes each string as its length followed by its bytes, so that neighbouring strings cannot
+    // run together, and then releases the strings, which the library allocated.
+    void writeStrings(std::vector<char*>& strings)
+    {
+        for (const char* string : strings) {
+            if (string == nullptr) {
+                out_ << " null";
+                continue;
+            }
+            const std::string value = string;
+            out_ << ' ' << value.size();
+            for (const char byte : value)
+                out_ << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+        out_ << '\n';
+        require(nc_free_string(strings.size(), strings.data()));
     }
 
     std::ostringstream out_;
